The tests of the data library's services leave several documented promises unchecked. The agenda test asks for an empty chair while each of its appointments has one, so it never shows that appointments without a chair are found. It also ignores the table's position and an unreadable table. Nothing here covers the next sequence number of a patient's sheet, the filing of an act on that sheet, or the text-message account identifier. Please cover these with checks that pass on the library as it stands, so that a regression in them is noticed.

The agenda test builds seven appointments, and each of them carries a chair code: F1, F2 or f1. Its case for an empty chair then expects an empty list. That result is right for those rows, but it proves just half of the rule. The library declares that an empty or null chair selects the appointments that have no chair code. An implementation that answers nothing at all for an empty chair passes the present test.

The gap comes from the data and not from the assertion. With no chairless row stored, "matches the rows without a chair" and "matches nothing" give the same list. The comment beside the cases even states the second reading, that an empty chair matches nothing rather than every chair. It has to change together with the data, or it would contradict the new expectation.

I therefore store row 8 for practitioner 1 on day 102 with an empty chair, and row 9, also chairless, on day 104. For practitioner 1, chair "" and days 100 to 103, the present rows give {} and the new rows give {8}. Row 9 stays out because its day lies after the last one asked for. The F1 case still gives {5, 2, 1, 6}, because neither new row has that chair.

I do not want to lose what the old empty case protects, namely that an empty chair does not select every chair. Practitioner 2 serves for that. That practitioner has row 4 on chair F1 on day 100 and no chairless row. So chair "" must give {} there, while chair F1 gives {4}. This needs the practitioner in the case structure, since the call passes a fixed 1 today. A chair that no row has, F9, also gives {} for practitioner 1.

A null chair is the other documented form of "no chair", so it gets its own case with the same expected {8}. The failure text streams the chair directly, and GoogleTest prints a null const char* there as "(null)". I print a dash for null, as the currency test does.

The same declaration promises that the table's buffer and position stay as they were, and that the answer is -1 when the table cannot be read. For the first promise I put the table on appointment 3 before the calls. After them I expect key 3 in the buffer and key 4 from GetNext. Reading by key 0 makes this order independent of days and hours. For the second promise I close the table, silence BT_FICHIER_NON_OUVERT, and expect -1 with no message received. The window must still exist for that call, so the check comes before DestroyWindow.

The sheet has two services of its own with clear contracts. NumeroSequenceSuivant answers one more than the highest sequence number among a patient's entries of one type. It answers 1 when there is no such entry and 0 when the table cannot be read. To set this up, the Fiche helper needs a way to give an entry its sequence number. An optional last parameter with the default 0 does this, and the calls that do not name it still build the same record, because the helper starts from an all-zero one.

The stored sequence numbers should not be in ascending order. For patient 5 and type 0x140 I use 2, 7 and 4. A version that takes the last entry answers 5, one that counts the entries answers 4, and the right answer is 8. Patient 5 also has an entry of type 0xD1 with number 9, and patient 6 has one of type 0x140 with number 30. A version that ignores the type or the patient therefore answers 10 or 31 for the first case.

There is one contrast worth pinning down. DonneNumeroSuivant is declared never to give a number out twice, even after a deletion. The sequence number is declared from what the entries hold at the moment. If I delete the entry that holds 7, the highest left is 4 and the next number is 5. Someone who reuses the record-number logic for the sequence would break this without noticing, so I make the expectation explicit.

ClasserActe files an act as a new sheet entry. Its number comes from DonneNumeroSuivant, and its patient and practitioner come from the act. With entries 1 and 2 already stored for patient 6, acts 12 and 13 of patient 5 must become entries 3 and 4, with practitioners 2 and 1. Two acts with different practitioners show that the value is copied each time. Starting with another patient's entries also gives the table a position to return to.

An act without a number or without a patient has to be refused. The declaration promises a status other than 0 but does not say which one, so I compare with EXPECT_NE against BT_OK and do not invent a code. The record count must then still be 4. I read that count after the position checks, because the declaration of GetRecordCount says nothing about keeping the position. I also leave the entry's type and content alone, since a check on them would need layout details that this test has no other reason to know.

DonneIdentifiantCompteSMS returns the identification text of the practice record as last read, or an empty text when the practice is not set up. The practice test already produces both states, a failed read that leaves a zeroed buffer and a later successful read. One expectation beside each is enough: "" first, then "Cabinet dentaire des Écoles". A separate test would repeat the whole setup for two lines.

I considered covering the balance at the end of a day and the closing of cycles in the same step. Those depend on the dates and states of acts and entries, which the helpers here do not set, and guessing at the meaning of an undated act would make a weak test. I also leave the library itself alone. These checks describe behaviour it already declares, so they should pass as they are, though that still has to be confirmed by a run.

Finally, the comment at the top lists the subjects of these tests and does not mention sheets or appointments. I extend it so that a reader can tell where these services are checked. The two new tests go just before the exchange-buffer test. Both open the sheet table themselves, and the sequence test restores the engine's messages after its closed-table check.

@@ -1,5 +1,6 @@
 // Services of the library: next numbers, practice record, patient area,
-// rights, a patient's records, general parameters, amounts.
+// rights, a patient's records, general parameters, amounts, the numbering of
+// the sheet and the filing of acts on it, appointments.
 
 #include "datastore_fixture.h"
 
@@ -9,8 +10,10 @@
 
 // Starts from an all-zero record, so a test names just the fields it looks at. The amount lands in
 // MontantDate.Montant, which the balance test below adds up; the other callers leave it and the
-// practitioner at 0.
-TFichePatient Fiche(int numero, int patient, std::uint32_t type, int praticien = 0, __int64 montant = 0)
+// practitioner at 0. The sequence number counts per patient and type and has nothing to do with
+// numero; just the test of that numbering gives one.
+TFichePatient Fiche(int numero, int patient, std::uint32_t type, int praticien = 0, __int64 montant = 0,
+                    std::uint32_t sequence = 0)
 {
     TFichePatient f{};
     f.Numero = static_cast<std::uint32_t>(numero);
@@ -18,6 +21,7 @@
     f.Type = type;
     f.NumeroPraticien = praticien;
     f.MontantDate.Montant = montant;
+    f.NumeroSequence = sequence;
     return f;
 }
 
@@ -100,6 +104,7 @@
     EXPECT_EQ(cabinet->Read(), BT_CLE_NON_TROUVEE) << "a new data file has no practice record";
     const TCabinet vide{};
     EXPECT_EQ(std::memcmp(&cabinet->Cabinet(), &vide, sizeof vide), 0);
+    EXPECT_STREQ(DonneIdentifiantCompteSMS(), "") << "a practice that is not set up has no account";
 
     TCabinet ecrit{};
     // Gives neighbouring bytes different values: 7, 38, 69 and so on, wrapping at 256 (byte 9 is
@@ -124,6 +129,8 @@
     ASSERT_EQ(cabinet->Read(), BT_OK);
     EXPECT_EQ(std::memcmp(&cabinet->Cabinet(), &ecrit, sizeof ecrit), 0);
     EXPECT_STREQ(cabinet->Cabinet().Identification, "Cabinet dentaire des Écoles");
+    // The account identifier is the identification text of the record just read.
+    EXPECT_STREQ(DonneIdentifiantCompteSMS(), "Cabinet dentaire des Écoles");
     EXPECT_EQ(cabinet->Close(), BT_OK);
     EXPECT_EQ(cabinet->Close(), BT_OK) << "closing twice does no harm";
     // The practice record differs from the tables here: on a closed table GetFirst returns
@@ -409,6 +416,86 @@
     EXPECT_EQ(t1 + t2 + t3, 0);
 }
 
+TEST_F(Services, SheetEntriesAreNumberedPerPatientAndType)
+{
+    CBtrieveFichesPatient* fiches = GetBtrieveFichesPatient();
+    ASSERT_TRUE(fiches->OpenTable(1));
+    EXPECT_EQ(fiches->NumeroSequenceSuivant(5, 0x140), 1u) << "an empty sheet starts at 1";
+    // The highest number of patient 5 for type 0x140 is in the middle: the last entry would give 5
+    // and a count of the entries 4. The other type and the other patient hold higher numbers.
+    for (const TFichePatient& f : {Fiche(1, 5, 0x140, 0, 0, 2), Fiche(2, 5, 0x140, 0, 0, 7),
+                                   Fiche(3, 5, 0x140, 0, 0, 4), Fiche(4, 5, 0xD1, 0, 0, 9),
+                                   Fiche(5, 6, 0x140, 0, 0, 30)})
+        ASSERT_EQ(fiches->Insert(f), BT_OK);
+
+    struct Cas {
+        int patient;
+        std::uint32_t type, attendu;
+    };
+    // A patient with entries of other types only starts at 1, like a patient without any entry.
+    for (const Cas& c : {Cas{5, 0x140, 8}, Cas{5, 0xD1, 10}, Cas{6, 0x140, 31}, Cas{6, 0xD1, 1}, Cas{5, 0, 1},
+                         Cas{7, 0x140, 1}}) {
+        EXPECT_EQ(fiches->NumeroSequenceSuivant(c.patient, c.type), c.attendu)
+            << "patient " << c.patient << " type " << c.type;
+    }
+
+    // Unlike the record numbers of DonneNumeroSuivant, the sequence follows the entries that are
+    // still there: without the 7, the highest one left is 4.
+    ASSERT_EQ(fiches->GetEqual(0, 2L), BT_OK);
+    ASSERT_EQ(fiches->Delete(), BT_OK);
+    EXPECT_EQ(fiches->NumeroSequenceSuivant(5, 0x140), 5u);
+
+    fiches->Close();
+    fiches->NePasAfficher(BT_FICHIER_NON_OUVERT, 0);
+    EXPECT_EQ(fiches->NumeroSequenceSuivant(5, 0x140), 0u) << "0 is no number: the table cannot be read";
+    fiches->NePasAfficher(0);
+}
+
+TEST_F(Services, AnActIsFiledOnItsPatientsSheet)
+{
+    CBtrieveFichesPatient* fiches = GetBtrieveFichesPatient();
+    ASSERT_TRUE(fiches->OpenTable(1));
+    // Two entries of another patient: they take the numbers 1 and 2, and give the table a position
+    // to keep.
+    for (const TFichePatient& f : {Fiche(1, 6, 0x140), Fiche(2, 6, 0x140)})
+        ASSERT_EQ(fiches->Insert(f), BT_OK);
+    ASSERT_EQ(fiches->GetEqual(0, 1L), BT_OK);
+
+    TActesSPO acte{};
+    acte.Numero = 12;
+    acte.NumeroPatient = 5;
+    acte.NumeroPraticien = 2;
+    EXPECT_EQ(fiches->ClasserActe(acte), BT_OK);
+    acte.Numero = 13;
+    acte.NumeroPraticien = 1;
+    EXPECT_EQ(fiches->ClasserActe(acte), BT_OK);
+
+    // An act without a number or without a patient is refused. Which status says so is left open.
+    TActesSPO sansNumero = acte;
+    sansNumero.Numero = 0;
+    EXPECT_NE(fiches->ClasserActe(sansNumero), BT_OK);
+    TActesSPO sansPatient = acte;
+    sansPatient.NumeroPatient = 0;
+    EXPECT_NE(fiches->ClasserActe(sansPatient), BT_OK);
+
+    EXPECT_EQ(fiches->Fiche().Numero, 1u) << "the table's buffer stays as it was";
+    ASSERT_EQ(fiches->GetNext(), BT_OK) << "and so does its position";
+    EXPECT_EQ(fiches->Fiche().Numero, 2u);
+    EXPECT_EQ(fiches->GetRecordCount(), 4) << "the refused acts leave no entry";
+
+    // The entries carry the next free record numbers, not those of the acts, and the practitioner
+    // of each act.
+    CPtrArray copies;
+    EXPECT_EQ(fiches->LireEnregistrementsPatient(5, copies), 2);
+    std::vector<std::pair<std::uint32_t, int>> lus;
+    for (INT_PTR i = 0; i < copies.GetSize(); ++i) {
+        const TFichePatient* fiche = static_cast<const TFichePatient*>(copies[i]);
+        lus.emplace_back(fiche->Numero, fiche->NumeroPraticien);
+    }
+    EXPECT_EQ(lus, (std::vector<std::pair<std::uint32_t, int>>{{3, 2}, {4, 1}}));
+    CBTrieveRecordset::LibereEnregistrements(copies);
+}
+
 TEST_F(Services, TheExchangeBufferIsOneBufferForTheRun)
 {
     ASSERT_TRUE(InitialiseDonnees());
@@ -456,11 +543,13 @@
     };
     // Against chair F1 of practitioner 1 from day 100 to 103, rows 3, 4 and 7 fail on chair,
     // practitioner and day. Row 6 has the chair in lower case on the last day, and rows 1, 2 and 5
-    // are stored out of time order.
+    // are stored out of time order. Rows 8 and 9 have no chair, and row 9 lies after the last day.
     for (const TAgenda& a : {rdv(1, 1, "F1", 101, 36000), rdv(2, 1, "F1", 100, 50000), rdv(3, 1, "F2", 100, 40000),
                              rdv(4, 2, "F1", 100, 30000), rdv(5, 1, "F1", 100, 30000), rdv(6, 1, "f1", 103, 1),
-                             rdv(7, 1, "F1", 99, 1)})
+                             rdv(7, 1, "F1", 99, 1), rdv(8, 1, "", 102, 36000), rdv(9, 1, "", 104, 1)})
         ASSERT_EQ(agenda->Insert(a), BT_OK);
+    // A position for the calls below to leave alone.
+    ASSERT_EQ(agenda->GetEqual(0, 3L), BT_OK);
 
     WNDCLASSA classe{};
     classe.lpfnWndProc = RecepteurAgenda;
@@ -473,19 +562,35 @@
                                  nullptr);
     ASSERT_NE(fenetre, nullptr);
     struct Cas {
+        int praticien;
         const char* fauteuil;
         std::uint32_t arret;
         std::vector<std::uint32_t> attendus;
     };
     // Both end days count, and order is by day, then hour: 5 and 2 on day 100, 1 on day 101, 6 on
-    // day 103. An empty chair matches nothing rather than every chair. Stopping at key 2 gives a
-    // result of 2, as the refused appointment is counted.
-    for (const Cas& c : {Cas{"F1", 0, {5, 2, 1, 6}}, Cas{"", 0, {}}, Cas{"F1", 2, {5, 2}}}) {
+    // day 103. An empty or null chair matches the appointments without a chair rather than every
+    // chair: practitioner 2, whose one appointment has a chair, gets none. Stopping at key 2 gives
+    // a result of 2, as the refused appointment is counted.
+    for (const Cas& c : {Cas{1, "F1", 0, {5, 2, 1, 6}}, Cas{1, "F9", 0, {}}, Cas{1, "", 0, {8}},
+                         Cas{1, nullptr, 0, {8}}, Cas{2, "", 0, {}}, Cas{2, "F1", 0, {4}},
+                         Cas{1, "F1", 2, {5, 2}}}) {
         g_rendezVous.clear();
         g_arreterApres = c.arret;
-        EXPECT_EQ(agenda->LireAgendaEntreDeuxDates(1, c.fauteuil, 100, 103, fenetre, WM_APP + 8),
+        EXPECT_EQ(agenda->LireAgendaEntreDeuxDates(c.praticien, c.fauteuil, 100, 103, fenetre, WM_APP + 8),
                   static_cast<int>(c.attendus.size()));
-        EXPECT_EQ(g_rendezVous, c.attendus) << "chair [" << c.fauteuil << "] stop " << c.arret;
-    }
+        EXPECT_EQ(g_rendezVous, c.attendus) << "practitioner " << c.praticien << " chair ["
+                                            << (c.fauteuil ? c.fauteuil : "-") << "] stop " << c.arret;
+    }
+    EXPECT_EQ(agenda->RendezVous().Cle, 3u) << "the table's buffer stays as it was";
+    ASSERT_EQ(agenda->GetNext(), BT_OK) << "and so does its position";
+    EXPECT_EQ(agenda->RendezVous().Cle, 4u);
+
+    // -1 keeps a table that cannot be read apart from a chair without appointments.
+    agenda->Close();
+    agenda->NePasAfficher(BT_FICHIER_NON_OUVERT, 0);
+    g_rendezVous.clear();
+    EXPECT_EQ(agenda->LireAgendaEntreDeuxDates(1, "F1", 100, 103, fenetre, WM_APP + 8), -1);
+    EXPECT_TRUE(g_rendezVous.empty());
+    agenda->NePasAfficher(0);
     DestroyWindow(fenetre);
 }
